The format tests promise to check the file byte for byte, but they stop short of that where a damaged file is concerned. The mending test reads the log records and never looks at the bytes, or at which keys can still be read. A store file that was cut short is not tried at all, and the model is not held against the numeric offsets. Where whole files are compared, a failure says only "false". I want these cases pinned down, with failures that name the place of the difference, because a wrong byte here is somebody's lost value.

The job of these tests is the file itself: what stands at which offset, and what an open leaves behind. The whole-image comparisons do this well for a healthy store, but they are written as EXPECT_TRUE over a plain string comparison. When one fails, the output shows the expression and the word false. For an image of 131072 bytes that is almost no help, and switching to EXPECT_EQ would print two images full of NUL bytes instead.

The mending test has a larger gap. It opens the damaged file twice, collects the "mended damaged entry" records and compares the key indexes and types with a list. The empty list for the second open proves that the file no longer looks damaged. It does not prove which bytes the first open wrote, nor that the keys in those entries can still be found.

Entry 33 makes a good example. The test marks it busy and gives it the value type 7, which does not exist. Suppose an open corrected the type to 1 but also cleared the busy mark. The first pass would still name 33,1, the second pass would name nothing, and the present checks would be satisfied although the key is gone. Once the file is compared with the expected bytes, offset 11460 holds 0 where 1 is expected, and the test fails with byte 32 of key entry 33 in its message.

So the first thing I need is a comparison that explains itself. A function same_bytes that returns testing::AssertionResult fits gtest: it is used inside EXPECT_TRUE, further text can still be streamed behind it, and it costs nothing extra when the strings are equal. On a difference it gives the first offset, the two byte values and both sizes. If the offset lies between 10240 and 17440 it also gives the key entry and the byte within that entry, since that is the arithmetic one would otherwise do by hand.

One edge in that function is a pair of strings of which one is the beginning of the other. The search then stops at the shorter length and there is no byte to show from the shorter string, so the values are printed only while the offset is inside both. The two sizes are always printed, and they explain that case.

For the mended file I write the expected bytes as numbers, not only as the result of StoreModel. The model computes its offsets, and if model and store shared a mistake, comparing one with the other would not reveal it. Four bytes change: the stray letter at 10314, the types at 11425 and 11461, and the slot number at 17438, which has to become 7 because entry 199 is the eighth of its class. The model, loaded from the same damaged file, is then held against the same string.

The comparison with the file belongs inside the loop, behind each of the two opens. After the first open it shows that the mending reached the disk, and after the second it shows that an open of a mended file changes nothing more. The record check stays exactly as it is, because the names in the log are a promise of their own.

Bytes alone still do not say what a caller gets, so I also give the three busy entries a value each before the file is written. Entries 32 and 33 both have an empty text, which makes them two busy entries for one key. The model keeps the first of two equal texts, and the public header says that an entry hidden in this way comes back at an open after the other one is deleted. Therefore get("") gives "second" first, nothing after the delete, and "third" after closing and opening again. The only byte that the delete changes is the busy mark at 11424.

Files that were cut short are a separate case that the present checks leave out. The public header says that a file which is too short is refused at every open and never repaired. I try lengths around the places where something could go wrong: nothing at all, one byte, either side of the magic, either side of the 44 header bytes, the starts of the two areas, and 131071, which is one byte less than a whole store. The last one matters most, since everything in it but the final NUL is right.

For these I do not pin one logid to each length. The header names 463, 464 and 480 for such files as a group, and which of them answers a given length probably depends on how the reading is divided into steps. The test therefore asks for at least one of the three, for the result -1 and for unchanged bytes. Because read_file gives an empty string for a missing file as well, length 0 needs an extra check that the file still exists; otherwise a deleted file would pass as an untouched one.

In the test with numeric offsets I let a StoreModel take the same steps as the store. The comment there says that the model is checked by those numbers too, yet the model itself never takes part, so that holds only indirectly. With model.image() compared after each stage, the statement becomes directly true, and a mistake in the model is found here instead of in a test that trusts it.

The loop that fills the largest class can also be stated completely. The keys six1 to six7 take the entries from 17152 + 36 * i and the slots from 91136 + 2048 * i, each with a key length of 4. For i = 7 that gives 17404 and 105472, the same two offsets that the following checks use. Those checks stay, and the full comparison covers the entries and slots between them. A copy of this file is then opened, which shows that an undamaged store keeps its bytes, including what freed keys have left there. I use a copy because the first handle is still open, and the store allows one handle at a time for a file.

The remaining comparisons follow the same idea. In the refusal loop the condition that joins the handle and the file content becomes two checks, so that a failure tells which of them broke. The store that is opened at the longest permitted path is compared with a fresh image. In the test without standard streams the magic check remains, and the whole file is compared as well, because a stray record could land behind the first 24 bytes too.

I considered moving the comparison into the shared test support, but only this file needs the detail about key entries, and keeping it here means no other test changes. The only new include is <algorithm>, for std::min. None of the existing expectations is relaxed, and the new ones rest on documented behaviour, on the model, or on offsets that can be worked out from the numbers already used in these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Whether both hold the same bytes. If not, it tells where they part: an image is too long to print.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " found; they part at offset "
+         << at;
+  if (at < shorter) {
+    result << ", " << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected, "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " found";
+  }
+  if (at >= 10240 && at < 17440)
+    result << ", byte " << (at - 10240) % 36 << " of key entry " << (at - 10240) / 36;
+  return result;
+}
+
 // Offsets as numbers, so that the model, which computes them, is checked as well.
 TEST(StoreFile, HoldsEachKeyInItsPlace) {
   const GateAt quiet(0);
@@ -38,7 +57,9 @@
     expected[10240 + 36 * i + 33] = static_cast<char>(type);
     expected[10240 + 36 * i + 34] = static_cast<char>(i - 32 * type);
   }
-  EXPECT_TRUE(expected == read_file(path));
+  EXPECT_TRUE(same_bytes(expected, read_file(path)));
+  StoreModel model; // takes the same steps
+  EXPECT_TRUE(same_bytes(expected, model.image()));
   const auto place = [&](size_t entry, const std::string& text, char key_len, size_t slot,
                          const std::string& value) {
     expected.replace(entry, text.size(), text)[entry + 32] = key_len;
@@ -51,14 +72,29 @@
   place(10240, "alpha", 5, 26624, v30);
   place(11392, k31, 31, 27648, v31);
   place(11428, "beta", '\xff', 27712, v31);
-  EXPECT_TRUE(expected == read_file(path));
+  EXPECT_TRUE(same_bytes(expected, read_file(path)));
+  EXPECT_EQ(0, model.put("alpha", v30) + model.put(k31, v31) + model.put({"beta", 300u}, v31));
+  EXPECT_TRUE(same_bytes(expected, model.image()));
   // What is freed keeps its bytes, and only what is next in the queue is taken.
   EXPECT_EQ(0, store.remove("beta") + store.put(k31, "short") + store.put("alpha", v2045));
   expected[11460] = expected[11424] = expected[10272] = 0;
   place(10276, k31, 31, 26656, "short");
   place(17152, "alpha", 31, 91136, v2045);
-  EXPECT_TRUE(expected == read_file(path));
-  for (size_t i = 1; i < 8; i++) EXPECT_EQ(0, store.put("six" + std::to_string(i), v2045));
+  EXPECT_TRUE(same_bytes(expected, read_file(path)));
+  EXPECT_EQ(0, model.remove("beta") + model.put(k31, "short") + model.put("alpha", v2045));
+  EXPECT_TRUE(same_bytes(expected, model.image()));
+  for (size_t i = 1; i < 8; i++) {
+    const std::string key = "six" + std::to_string(i);
+    EXPECT_EQ(0, store.put(key, v2045) + model.put(key, v2045));
+    place(17152 + 36 * i, key, 4, 91136 + 2048 * i, v2045);
+  }
+  EXPECT_TRUE(same_bytes(expected, read_file(path)));
+  EXPECT_TRUE(same_bytes(expected, model.image()));
+  // An undamaged file comes out of an open as it went in, with what freed keys have left there.
+  const std::string copy = dir.file("copy");
+  write_file(copy, expected);
+  EXPECT_EQ(0, OpenStore(copy).result());
+  EXPECT_TRUE(same_bytes(expected, read_file(copy)));
   EXPECT_STREQ("six7", &read_file(path)[17404]);
   EXPECT_EQ("\xfd\x07" + v2045 + std::string(1 + 23552, '\0'), read_file(path).substr(105472));
 }
@@ -86,7 +122,8 @@
     capture.clear();
     EXPECT_EQ(-1, qn_kvs_open(&opened, pool.get(), row.path.c_str())) << row.path;
     EXPECT_EQ(1u, capture.records(row.logid).size()) << capture.text();
-    EXPECT_TRUE(untouched == opened && row.content == read_file(file)) << row.path;
+    EXPECT_EQ(untouched, opened) << row.path;
+    EXPECT_TRUE(same_bytes(row.content, read_file(file))) << row.path;
   }
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}))
       << "no file comes into being";
@@ -99,6 +136,26 @@
   EXPECT_EQ(untouched, opened);
   qn_kvs_close(nullptr);
   EXPECT_EQ(0, OpenStore(path638).result());
+  EXPECT_TRUE(same_bytes(good, read_file(dir.file("s"))));
+}
+
+// What a creation leaves that was cut short: right as far as it goes, and still no store.
+TEST(StoreOpen, RefusesAFileThatIsCutShortAndLeavesItAlone) {
+  StderrCapture capture;
+  const TempDir dir;
+  const std::string path = dir.file("store"), good = StoreModel().image();
+  const size_t lengths[] = {0, 1, 23, 24, 25, 43, 44, 45, 10240, 26624, 131071};
+  for (const size_t length : lengths) {
+    const std::string cut = good.substr(0, length);
+    write_file(path, cut);
+    capture.clear();
+    EXPECT_EQ(-1, OpenStore(path).result()) << length;
+    const size_t told =
+        capture.records(463).size() + capture.records(464).size() + capture.records(480).size();
+    EXPECT_LE(1u, told) << length << ": " << capture.text();
+    EXPECT_TRUE(std::filesystem::exists(path)) << length; // an empty file reads like none
+    EXPECT_TRUE(same_bytes(cut, read_file(path))) << length;
+  }
 }
 
 TEST(StoreOpen, NamesEachEntryThatItMends) {
@@ -114,10 +171,20 @@
   damage(32, 32, {1, 0});     // busy, not its class, and a place that only a new entry may have
   damage(33, 32, "\x01\x07"); // busy, no such class
   damage(199, 34, {0});       // free, a slot that is not its own
+  // A value for each busy one; 32 and 33 have the same text, an empty one.
+  file.replace(26688, 7, "\x05\0first", 7);
+  file.replace(27648, 8, "\x06\0second", 8);
+  file.replace(27712, 7, "\x05\0third", 7);
+  std::string mended = file;
+  mended[10314] = 0; // the b behind the end of "a"
+  mended[11425] = mended[11461] = 1;
+  mended[17438] = 7;
+  EXPECT_TRUE(same_bytes(mended, StoreModel(file).image()));
   write_file(path, file);
   for (const char* expected : {"2,0 32,1 33,1 199,6 ", ""}) {
     capture.clear();
     EXPECT_EQ(0, OpenStore(path).result());
+    EXPECT_TRUE(same_bytes(mended, read_file(path)));
     std::string named;
     for (const Record& record : capture.records(0)) {
       EXPECT_EQ("W kvstore", record.level + " " + record.module);
@@ -128,6 +195,17 @@
     }
     EXPECT_EQ(expected, named);
   }
+  // Of two equal texts the first is found; the other one comes back at an open after its delete.
+  OpenStore store(path);
+  EXPECT_EQ((Reading{Reading::kValue, "first"}), store.get("a"));
+  EXPECT_EQ((Reading{Reading::kValue, "second"}), store.get(""));
+  EXPECT_EQ(0, store.remove(""));
+  EXPECT_EQ((Reading{Reading::kNothing, ""}), store.get(""));
+  store.close();
+  EXPECT_EQ(0, store.open());
+  EXPECT_EQ((Reading{Reading::kValue, "third"}), store.get(""));
+  mended[11424] = 0;
+  EXPECT_TRUE(same_bytes(mended, read_file(path)));
 }
 
 // In a process without standard streams: what is printed there would go over the file's magic.
@@ -154,6 +232,7 @@
     EXPECT_EQ(0, status_of(child));
   }
   EXPECT_EQ("qnkv8deea96c7bc2b089429s", read_file(dir.file("a")).substr(0, 24));
+  EXPECT_TRUE(same_bytes(StoreModel().image(), read_file(dir.file("a"))));
 }
 
 } // namespace
